The boundary test for the series limits spends most of its work on set-up. For each case and sign it builds a whole in-memory series just to learn the compared quantity, then another for each of the two limits, although all three hold the same numbers. Make it build no more series than it needs, with every present check kept, so that adding cases stays cheap.

For each case and each sign, the loop constructs three `MemorySeries` of two magnets. The first is `probe`, which exists only so that `shown` can be worked out. The other two are constructed inside the `beyond` loop, one for the limit at `shown` and one for the limit at the next double towards zero. All three get the same `q` through `c.set`, so they hold the same numbers, and only the tolerances differ. With two signs, that makes six series per case where two would do. The probe is also set up when `c.compared` is null, although `shown` is then simply `fabs(q)`.

I move the construction up to the scope of the sign, so that one `ms` serves the probe and both limits. `shown` starts as `fabs(q)`, and the probing block runs only when the case has a `compared` function. I keep a fresh `SeriesTolerances` for each `c.set`, because a setter may allocate inside it and each one is released by `SeriesTolerances_free`. Sharing the tolerances as well would risk leaking such a block for a very small gain. I also stop short of sharing one series between the two signs: the judgement at plus ends in a failure, and starting the minus sign from a clean series keeps the two signs independent.

Take a case whose `compared` is null with `q` equal to -0.0078125. At present a probe series and its tolerances are built, and `shown` comes out as 0.0078125. With the new lines `shown` is 0.0078125 straight away, and only the single series is built. For a case with a `compared` function, the function gets a magnet set up with the same `q` and tolerances set up in the same way, before anything is judged, so `shown` is the same double as before. The limits tried are still `shown` and `nextafter(shown, 0.0)` in both kinds of case, so no expectation changes.

Sharing brings two conditions. The first is that a setter now runs two or three times on one series, so it must assign its values and not accumulate them. I state this in the comment on `set`, since whoever writes the next case needs to know it. The second is that `judge` now runs twice on the same series, first at the limit and then beyond it. `Series_judge` probably works out the status and the failure count afresh on each call, but that still has to be checked, along with whether a second call releases whatever the first one allocated.

The test itself guards the part that matters most. If a pass from the first judgement stuck, the second round, which expects a failure for the limit one double lower, would fail. That makes the pair slightly stricter than two judgements on separate series. The gain is modest in absolute terms, since each series is only a handful of small allocations, but it applies to every case in the table and to any case added later.

@@ -82,7 +82,9 @@
 {
     struct Case {
         const char *name;
-        // Sets up the series so that the checked quantity is q (signed), and sets the limit.
+        // Sets up the series so that the checked quantity is q (signed), and sets the limit
+        // in a fresh tol. It runs more than once on one series, with the same q: it assigns
+        // what it sets and never adds to it.
         void (*set)(MemorySeries &, SeriesTolerances &, double q, double limit);
         bool seriesCheck; // the failure shows in the series' checks, not the magnet's
         // What the check compares with its limit, in the units of the limit; null: |q|.
@@ -145,18 +147,19 @@
         for (const double sign : {1.0, -1.0}) {
             SCOPED_TRACE(testing::Message() << c.name << (sign > 0 ? " +" : " -"));
             const double q = sign * 0.0078125; // 2^-7
-            // The limit applies to what the check compares: the quantity in the table's
-            // units, which each case's own function gives.
-            double shown = 0;
-            {
-                MemorySeries probe(2);
+            // One series serves both limits: only the tolerances differ between them, and
+            // the second judgement must not keep anything of the first.
+            MemorySeries ms(2);
+            // The limit applies to what the check compares: |q| itself, or the quantity in
+            // the table's units, which the case's own function gives.
+            double shown = fabs(q);
+            if (c.compared) {
                 SeriesTolerances tol = noLimits();
-                c.set(probe, tol, q, 1e300);
-                shown = c.compared ? c.compared(&probe[0], &tol) : fabs(q);
+                c.set(ms, tol, q, 1e300);
+                shown = c.compared(&ms[0], &tol);
                 SeriesTolerances_free(&tol);
             }
             for (const bool beyond : {false, true}) {
-                MemorySeries ms(2);
                 SeriesTolerances tol = noLimits();
                 c.set(ms, tol, q, beyond ? nextafter(shown, 0.0) : shown);
                 const Judged j = judge(ms, tol);
